The boot benchmark only reports how long the game takes to reach the welcome screen for a returning player. A new player's first start, with no data yet, also passes the consent dialog and makes the save. The benchmark already runs such a start as preparation, but throws its cost away, so a slowdown there goes unnoticed. Please report the first start as a separate result, with the same wall time and `cpu_ms` per start. Each measured first start must begin without data, and clearing that data must not count. The returning player's result keeps its name and meaning.

The header comment defines boot time for one kind of player: a returning one, with consent given and a save present. `BM_BootToWelcome` has to create that state, so it empties `kDir` and runs the game once with a script that waits for `UICtrl_PP/btnOK`, taps it, waits for `UI_Welcome` and quits. That run is a complete first start of a new player, but only its exit status is checked. No processor time pointer is passed to `RunGame`, and the run is preparation, so its cost appears in no result.

The first start does different work from a later one. It goes through the consent dialog and it makes the save, as the comment above that call says. A regression in either step leaves the returning player's numbers alone, because by then consent is given and the save exists. The need is therefore a second measurement, and the script for it already exists and is known to lead to the welcome screen.

I want a separate benchmark, `BM_FirstBootToWelcome`, and not a further counter on the existing one. `BM_BootToWelcome` performs a single first start per run of the function, so a counter there would rest on one sample. With `Iterations(10)` and `Repetitions(3)`, a benchmark of its own gets ten starts in each repetition, and the aggregates cover it in the same way. It also gets its own name, so it can be filtered or compared separately, and the existing name keeps its meaning.

I also considered stopping at the consent dialog, which would measure the time until a new player first sees something. That needs a script that quits while the dialog is open, and I would have to check that the game exits with status 0 there. Running through to `UI_Welcome` uses the sequence that the preparation already relies on. It also gives both benchmarks the same end point, so the difference between them is the extra cost of a first start. The tap comes from the script, so no human delay is included.

A measured first start is only valid if nothing remains from the previous one. After one iteration consent is given and a save exists, and the script would then probably wait in vain for `UICtrl_PP/btnOK`. So the directory must be emptied before every iteration, not once before the loop. I do this between `state.PauseTiming()` and `state.ResumeTiming()`, because deleting the old files is not part of the boot. The small overhead of those two calls should not matter next to the start of a whole process.

Three things are then needed by both benchmarks, and I prefer to share them. The script text moves into `kFirstStartScript`, so the preparation and the measurement cannot drift apart. The pair `fs::remove_all(kDir)` and `fs::create_directories(kDir)` becomes `ResetDir`. The `cpu_ms` formula becomes `SetCpuCounter`, so both results use the same unit and the same division by the number of starts. The returning player's benchmark still does the same operations in the same order.

As an example of the counter, take 2.5 seconds of processor time summed over 10 starts. The present expression gives 1000.0 * 2.5 / 10, which is 250 for `cpu_ms`, and the shared function gives the same 250. With 0 starts both give 0.0. For the new player, one repetition today contains one first start and reports nothing about it. Afterwards, one repetition of the new benchmark contains ten first starts, each on an emptied directory, and reports their wall time and their `cpu_ms`.

If a first start fails, the new benchmark stops with the same error text that the preparation uses, since it is the same failure. The directory then stays behind, which does no harm, because each benchmark empties it before its first run of the game. The two benchmarks share `kDir`, but they run one after the other and each removes the directory when it finishes normally. The visible cost is a longer full run, by thirty starts of the game over the three repetitions.

The header comment has to change too, because it speaks of the returning player only. It should describe both cases and say that clearing the data is not timed. There is no separate test to write for a benchmark, but a run should confirm two things: both names appear with a `cpu_ms` counter, and the new one completes all ten iterations. The second point shows that the consent dialog really comes up again each time, and so that the reset works.

@@ -1,9 +1,11 @@
 // Boot time: from the start of the game's process to the welcome screen
 // shown, headless on the virtual clock, for a returning player (consent
-// given, save present). Each iteration starts the real program with a script
-// that waits for the welcome screen and quits. Reports the wall time of a
-// start (the benchmark's time) and the processor time the game's process
-// used, user and system together (the counter cpu_ms, per start).
+// given, save present) and for a new one (no data yet: the script gives
+// consent on the way, and the save is made). Each iteration starts the real
+// program with a script that waits for the welcome screen and quits. Reports
+// the wall time of a start (the benchmark's time) and the processor time the
+// game's process used, user and system together (the counter cpu_ms, per
+// start). Clearing the data before a new player's start is not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kDir = fs::temp_directory_path() / "ringforge-boot-bench";
+
+// A new player's start: gives consent, then waits for the welcome screen.
+constexpr char kFirstStartScript[] =
+    "until-shown UICtrl_PP/btnOK 10\ntap UICtrl_PP/btnOK\nuntil-shown UI_Welcome 20\nquit\n";
 
 // Runs the game with a script; returns its exit status and adds the
 // processor time of its process to *cpuSeconds.
@@ -52,11 +58,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_BootToWelcome(benchmark::State& state) {
+// Leaves kDir empty, so that the next start is a new player's.
+void ResetDir() {
     fs::remove_all(kDir);
     fs::create_directories(kDir);
+}
+
+// Sets the counter cpu_ms: the processor time per start, in milliseconds.
+void SetCpuCounter(benchmark::State& state, double cpuSeconds, long long starts) {
+    state.counters["cpu_ms"] = starts ? 1000.0 * cpuSeconds / static_cast<double>(starts) : 0.0;
+}
+
+void BM_BootToWelcome(benchmark::State& state) {
+    ResetDir();
     // The first start: the player gives consent; the save is made.
-    if (RunGame("until-shown UICtrl_PP/btnOK 10\ntap UICtrl_PP/btnOK\nuntil-shown UI_Welcome 20\nquit\n") != 0) {
+    if (RunGame(kFirstStartScript) != 0) {
         state.SkipWithError("the first start did not reach the welcome screen");
         return;
     }
@@ -69,12 +85,32 @@
         }
         ++starts;
     }
-    state.counters["cpu_ms"] = starts ? 1000.0 * cpu / static_cast<double>(starts) : 0.0;
+    SetCpuCounter(state, cpu, starts);
     fs::remove_all(kDir);
 }
 BENCHMARK(BM_BootToWelcome)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_FirstBootToWelcome(benchmark::State& state) {
+    double cpu = 0;
+    long long starts = 0;
+    for (auto _ : state) {
+        // The start before this one left consent and a save behind.
+        state.PauseTiming();
+        ResetDir();
+        state.ResumeTiming();
+        if (RunGame(kFirstStartScript, &cpu) != 0) {
+            state.SkipWithError("the first start did not reach the welcome screen");
+            return;
+        }
+        ++starts;
+    }
+    SetCpuCounter(state, cpu, starts);
+    fs::remove_all(kDir);
+}
+BENCHMARK(BM_FirstBootToWelcome)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
